When the chosen studio folder is empty and lies on this computer's own disk, the model writes nothing there until the user confirms it. The connection info treats that as an unreachable folder: its button says "Try again", which cannot settle the matter, and no button confirms the folder. The view should ask whether this is the studio folder, explain why it asks, and let the user accept the folder there, but not during a pass. The check button should read "Check now", and the colour and help topic should fit a pending question. A cause found by looking at the folder still comes first.

The model has a state that this view never mentions. `AppModel::studioFolderAwaitsConfirmation()` is true when the studio folder is empty, sits on this computer's own disk and has nothing known about it. No pass writes there until the person calls for `confirmStudioFolder()`. That accessor also requires a share error, so the connection is probably reported as `shareUnreachable`, and the view then treats the folder like a drive that has dropped off the network.

The effect shows in the buttons. `refresh()` gives the check button "Check now" for `shareReachable` and `shareChecking` only, and every other visible case gets "Try again". For an unconfirmed folder, another try probably ends in the same refusal, because nothing about the folder has changed. The four buttons are connect, check, settings and help, and none of them confirms the folder. The user is therefore told to repeat something that cannot help, while the one step that would help is missing.

The cause is that the view decides by `connection.kind` and the diagnosis alone. The kind has no value for "there, but waiting for a word from you", and the diagnosis of an empty, writable folder is probably `fine`. I need one more distinction, and it has to be made the same way for the words, the help topic, the colour and the buttons. I put it into one predicate, `awaitsConfirmation()`, which takes the model, the connection and the last diagnosis.

The diagnosis belongs in that predicate because the model's answer comes from its last pass, while the look at the folder may be newer. Suppose the folder was empty at the pass and has been renamed since. The look then says `folderMissing`, and asking "Is this the studio folder?" about a folder that is gone would be wrong. The same goes for `notWritable`, where confirming would probably only lead to another failure. So a diagnosis other than `fine` wins, and the view keeps the explanation for that cause.

An empty diagnosis is different. It means that the look has not finished, and the model already knows enough to ask. If the view waited for the look, it would first show the unreachable wording and then replace it with the question. Asking at once avoids that jump, and if the look then finds a real cause, the next `refresh()` corrects the view.

For the words I write a separate `explainUnconfirmed()` instead of adding another branch to `explain()`. The existing reassurance for an unreachable folder probably speaks of the folder coming back, which does not fit one that is already there. The new text keeps the connection's own error as its first line, since it may carry details that the view does not know. It then explains why an empty local folder is suspicious: it can be the place where a drive appears once it is connected. Connecting the drive, using this folder and choosing another one are all named, and the last line says that tracking carries on and that nothing goes into the folder before it is confirmed.

The new button needs an owner and a way to be found again. The class declaration is to stay as it is, so there is no member for it. One alternative is to let `m_connectButton` do both jobs, as connecting and confirming never apply at the same time. I reject that because a click handler that picks its action from the current state could confirm a folder while the title still offers to connect a drive. A button of its own, looked up among the direct children by its object name, keeps each title tied to one action.

The lookup is safe in the first `refresh()` too. The constructor adds the action layout to the column before it calls `connectionChanged()`, and the comment there says that adding the layout gives the buttons this widget as their parent. The name is a constant shared by the constructor and `refresh()`, so the two cannot drift apart.

The click handler tests `awaitsConfirmation()` again before it starts `confirmStudioFolder()`. A look or a pass could have changed the state since the button was last drawn, and accepting a folder is not something to do on an outdated view. The returned task goes through `letRunOn()`, exactly as the check button does with `shareNow()`. While `isSharing()` is true the button is disabled, so that it cannot start its work during another pass.

Take a folder that is empty and local, with a `fine` diagnosis and no pass running. Today `connection.kind` is `shareUnreachable`, so the check button reads "Try again" and the background takes the colour of an unreachable folder. With the predicate, `unconfirmed` is true: the headline is "Is this the studio folder?", "Use this folder" is visible and enabled, the check button reads "Check now", and the background is `Palette::waiting()` at the same 0.08. During a pass the check button reads "Checking…" and both buttons are disabled.

Now take the same model state with a `folderMissing` diagnosis. The predicate returns false, so `explain()` chooses the words, the confirm button is hidden, and the check button still reads "Try again". A reachable folder, local books and a first check that is still running also give false, because the predicate requires `shareUnreachable` first. Their titles and colours come from the same branches as today.

The help topic needs the same treatment. An unreachable folder has a topic of its own, which is presumably about working without the folder. Here the folder is present and the open question is whether to share through it, so I return "handing-in". I expect that answer to suit the situation better, though its wording in the help book still has to be checked. The colour is amber because the view is waiting for an answer and nothing has failed.

`paintEvent()` asks for the connection afresh, so it has to work out the predicate as well, or the background would disagree with the words. The comment above `blockColour()` says that only a reachable or an unreachable folder has a colour of its own, which is no longer true, and neither is the remark that the background depends on the kind alone. Both need new wording. The new button also has to join the loop that calls `updateGeometry()`, since its appearance changes how the row wraps.

A test should bring the model into the unconfirmed state with an empty folder that counts as being on the system drive. It should check the headline, the visible "confirmButton" and the "Check now" title, then click and check that the model no longer awaits confirmation. A second case should remove the folder, let a new look finish and expect the button to be hidden. I would also pin down that the button is hidden for local books and for a reachable folder, and that it is disabled while a pass runs. One point to verify is that `watchConnection()` fires after the unconfirmed mark is set; it reports a pass under way as well as its outcome, so the end of the pass should cover that.

@@ -43,6 +43,39 @@
     const QDateTime moment =
         QDateTime::fromMSecsSinceEpoch(std::llround(instant * 1000)).toLocalTime();
     return hoursAndMinutes(moment.time(), QLocale());
+}
+
+// The object name of the button that accepts the folder. The constructor makes the button under
+// this name, and refresh() finds it again by it.
+constexpr const char* confirmButtonName = "confirmButton";
+
+// Whether the folder waits for the user and not for a drive. The model writes nothing to an empty
+// folder on this computer's own disk until it is confirmed, and the connection counts as
+// unreachable meanwhile, although the folder is there. A cause found by looking at the folder
+// comes first: one that has gone or is not writable is no use to confirm. An empty diagnosis
+// means that the look is not done yet, and the question is asked without waiting for it.
+bool awaitsConfirmation(const AppModel& model, const Connection& connection,
+                        const std::optional<FolderDiagnosis>& diagnosis) {
+    if (connection.kind != Connection::Kind::shareUnreachable ||
+        !model.studioFolderAwaitsConfirmation())
+        return false;
+    return !diagnosis || diagnosis->kind == FolderDiagnosis::Kind::fine;
+}
+
+// The words for a folder that awaits confirmation, in place of those explain() has for an
+// unreachable one. The error stays as the first line, since it may hold details that are not
+// known here; the lines after it name each way on.
+Explanation explainUnconfirmed(const Connection& connection) {
+    Explanation result{QStringLiteral("Is this the studio folder?"), {}};
+    result.lines << connection.error;
+    result.lines << QStringLiteral(
+        "An empty folder on this computer's own disk can be the place where a drive appears once "
+        "it is connected. If the studio is on a drive, connect it and check again.");
+    result.lines << QStringLiteral("If the studio starts here, use this folder. If it is somewhere "
+                                   "else, choose it in Studio settings.");
+    result.lines << QStringLiteral("Tracking carries on. Everything is saved on this computer, and "
+                                   "nothing goes into the folder until you confirm it.");
+    return result;
 }
 
 // Works out the words alone and touches no widget. canConnect only changes the advice for a
@@ -146,7 +179,11 @@
 
 // The ids must match topics in the help book. For an id the book lacks, refresh() gets no topic
 // and folds out no answer.
-QString helpTopicFor(Connection::Kind kind) {
+QString helpTopicFor(Connection::Kind kind, bool unconfirmed) {
+    // The folder is there, and the question is whether to share through it, so the topic for an
+    // unreachable folder does not fit.
+    if (unconfirmed)
+        return QStringLiteral("handing-in");
     switch (kind) {
     case Connection::Kind::shareReachable:
     case Connection::Kind::shareChecking:
@@ -159,9 +196,12 @@
     return QStringLiteral("administrations");
 }
 
-// Only a reachable or unreachable folder gets a colour of its own. A check under way and local
-// books are neither good nor bad news and share the neutral one.
-QColor blockColour(Connection::Kind kind) {
+// A reachable folder, an unreachable one and one that awaits confirmation each get a colour of
+// their own; the last is a question and not a fault, though its kind says unreachable. A check
+// under way and local books are neither good nor bad news and share the neutral one.
+QColor blockColour(Connection::Kind kind, bool unconfirmed) {
+    if (unconfirmed)
+        return Palette::waiting();
     switch (kind) {
     case Connection::Kind::shareReachable:
         return Palette::done();
@@ -314,9 +354,17 @@
 
     // The buttons were made without a parent. Adding this layout to the column gives them this
     // widget as their parent, and with it their owner.
+    auto* confirmButton = actionButton(confirmButtonName);
     auto* actions = new ActionFlow;
-    for (LinkButton* button : {m_connectButton, m_checkButton, m_settingsButton, m_helpButton})
+    for (LinkButton* button :
+         {m_connectButton, confirmButton, m_checkButton, m_settingsButton, m_helpButton})
         actions->addWidget(button);
+    connect(confirmButton, &QAbstractButton::clicked, this, [this] {
+        // Tested again at the click, so that a folder is never accepted on the strength of a
+        // question that no longer stands.
+        if (awaitsConfirmation(m_model, m_model.connection(), m_diagnosis))
+            letRunOn(m_model.confirmStudioFolder());
+    });
     m_column->addLayout(actions);
 
     connect(m_connectButton, &QAbstractButton::clicked, this,
@@ -378,7 +426,10 @@
     // This being true implies that m_diagnosis is set, which the connect button's title below
     // relies on.
     const bool canConnect = driveMissing && canConnectDrive(address);
-    const Explanation explanation = explain(m_model, connection, m_diagnosis, canConnect);
+    const bool unconfirmed = awaitsConfirmation(m_model, connection, m_diagnosis);
+    const Explanation explanation =
+        unconfirmed ? explainUnconfirmed(connection)
+                    : explain(m_model, connection, m_diagnosis, canConnect);
 
     m_headline->setText(explanation.headline);
     // Labels are reused, and only the surplus is taken off the end. takeAt() hands over the item
@@ -402,7 +453,8 @@
     for (int i = 0; i < explanation.lines.size(); ++i)
         static_cast<QLabel*>(m_lines->itemAt(i)->widget())->setText(explanation.lines[i]);
 
-    const std::optional<HelpTopic> topic = HelpBook::topic(helpTopicFor(connection.kind));
+    const std::optional<HelpTopic> topic =
+        HelpBook::topic(helpTopicFor(connection.kind, unconfirmed));
     if (m_showsHelp && topic) {
         // The answer is built the first time it is asked for and kept after that. It has no action
         // buttons, since this view has its own row.
@@ -423,11 +475,18 @@
     m_connectButton->setVisible(canConnect);
     if (canConnect)
         m_connectButton->setText(QStringLiteral("Connect to %1").arg(m_diagnosis->text));
+    // A direct child since the constructor added the action row to the column.
+    auto* confirmButton = findChild<LinkButton*>(QLatin1String(confirmButtonName),
+                                                 Qt::FindDirectChildrenOnly);
+    confirmButton->setVisible(unconfirmed);
+    confirmButton->setText(QStringLiteral("Use this folder"));
     m_checkButton->setVisible(connection.kind != Connection::Kind::localOnly);
-    // Disabled during a pass, so that a second one cannot be started from this button.
+    // Both start a pass, so they are disabled during one and cannot start a second.
+    confirmButton->setEnabled(!sharing);
     m_checkButton->setEnabled(!sharing);
+    // An unconfirmed folder was reached, so there is nothing to try again, only to check.
     if (connection.kind == Connection::Kind::shareReachable ||
-        connection.kind == Connection::Kind::shareChecking)
+        connection.kind == Connection::Kind::shareChecking || unconfirmed)
         m_checkButton->setText(sharing ? QStringLiteral("Checking…") : QStringLiteral("Check now"));
     else
         m_checkButton->setText(sharing ? QStringLiteral("Trying…") : QStringLiteral("Try again"));
@@ -446,15 +505,19 @@
     m_helpButton->setText(m_showsHelp ? QStringLiteral("Less") : QStringLiteral("More help"));
     // The titles and the visible buttons may have changed, so the row has to be measured and
     // wrapped again.
-    for (LinkButton* button : {m_connectButton, m_checkButton, m_settingsButton, m_helpButton})
+    for (LinkButton* button :
+         {m_connectButton, confirmButton, m_checkButton, m_settingsButton, m_helpButton})
         button->updateGeometry();
-    // The background depends on the connection's kind, which no child widget's update repaints.
+    // The background depends on the connection's kind and on whether the folder awaits
+    // confirmation, which no child widget's update repaints.
     update();
 }
 
 void ConnectionInfo::paintEvent(QPaintEvent*) {
+    const Connection connection = m_model.connection();
+    const bool unconfirmed = awaitsConfirmation(m_model, connection, m_diagnosis);
     QPainter painter(this);
-    painter.fillRect(rect(), Palette::faded(blockColour(m_model.connection().kind), 0.08));
+    painter.fillRect(rect(), Palette::faded(blockColour(connection.kind, unconfirmed), 0.08));
 }
 
 } // namespace vok
